The display page code repeats its rules. What sets a single-phase meter apart is spread over a model check, two constants, the layout selection and both conversions between bytes and page codes. The empty-list and page-limit checks are written once where pages become bytes and again where the programming plan is built. Someone who adds a model or adjusts a limit check can easily miss a place, and the two directions would then disagree. Each of these rules should be stated in one place, with the same layouts, bytes, refusals and error texts for every model as today.

The knowledge about meter models in this code is in several forms. `FormatoDisplayModelo` is a chain of conditions that picks a layout. `monofasico` is a separate predicate that names the two single-phase models, and `kCodigoMonofasico` and `kByteMonofasico` hold the one exception that those models have. `PaginasDeBytes` and `BytesDePaginas` then each combine the predicate with both constants in an inline conditional expression.

The danger is in the two inline expressions, because they have to be inverses of each other. On a single-phase meter, byte 36 must read as code 005B and code 005B must be written as byte 36. Nothing ties the two expressions together, so a change to one compiles without the other. The result would be a page that the program sends correctly and then shows wrongly after reading it back, or the reverse.

There is a second repetition, in the refusals. `BytesDePaginas` rejects an empty list and a list over the limit, and returns `std::nullopt` for both. `PlanDisplay` needs a different message for each case, and the optional cannot tell it which one occurred, so it makes the same two comparisons itself before it calls `BytesDePaginas`. A comment in `BytesDePaginas` even explains that it relies on this order in its caller. That is a contract held only by a comment.

For the models I want one table, where a row carries the model, its `FormatoDisplay` and, if it has one, the code that it shows through a byte of its own. `reglasDeModelo` returns the matching row, or a common row for any index that the table does not name. `FormatoDisplayModelo` then only returns the layout of that row. The common row keeps the present fallback to `DISPLAY01`, so an unknown index still gets a usable layout.

The two single-phase models share a layout and an exception today through one predicate. In a table they become two rows that repeat the `DISPLAY00` layout and refer to the same `kMonofasico` value. I accept the repeated layout, because a row per model is easy to compare with the list of models, and a future difference between the two needs a change in one row only. The exception itself, 005B and 36, is still written once.

`core::kModelos` also has a `monofasico` flag, and I could derive the exception from it. I prefer not to, because the layouts would still need their own selection by model, so the rules would again be split between two places. The flag also describes the meter in general, while the byte exception belongs to the display pages. Keeping the decision by explicit model gives exactly the set that the predicate names now.

The conversions become two small functions next to the table, `codigoDeByte` and `byteDeCodigo`. Both look at the `bytePropio` of the row first and otherwise ask the shared table through `core::CodigoByteDisplay` or `core::ByteCodigoDisplay`. Since both read the same pair, they cannot drift apart in the value of the code or of the byte. I make the exception a `std::optional` and not a list, because no model has more than one.

For the refusals, `convertirPaginas` does the whole conversion and returns a `Rechazo` together with the bytes and the offending page. `BytesDePaginas` turns any refusal into `std::nullopt`, and `PlanDisplay` picks its message from the same value. The alternative would be to let `BytesDePaginas` report the reason directly, but it is a public function, and the factory write plan and the fuzz check both call it with its present signature. An internal result gives `PlanDisplay` what it needs and leaves those callers alone.

The order of the checks has to stay: empty list, then too many pages, then the first page without a code. A list that is too long and also contains a page without a code must still be told about the limit. The early returns in `convertirPaginas` keep that order, and the comment on `Rechazo` states it, because the order is no longer spelled out in `PlanDisplay`.

The out parameter of `BytesDePaginas` has a subtle rule that I must keep. It is written only when a page has no code, and only when the pointer is not null. An empty or too long list leaves the caller's string untouched. So the assignment depends on `Rechazo::PaginaSinCodigo` and not on any refusal, since copying an empty `pagina` in the other cases would clear a value that the caller may still hold.

As a first example, take model index 1, `Monofasico7315`, and a single page whose text starts with 005B. At present `monofasico` is true and the code matches, so the byte is 36, and the result is padded with `kByteDisplayVacio` up to the limit, which is 14 bytes in total. With the table, the row of that model holds 005B and 36, so `byteDeCodigo` gives 36 and the padding is the same. In the other direction byte 36 gives 005B in both forms. For model index 2 no row matches, the common row has no exception, and both directions go to the shared table, as they do now.

As a second example, take the same model with 15 pages. Now `PlanDisplay` compares 15 with 14 itself and answers with the limit text, a blank and 14. With the single conversion, `convertirPaginas` returns `DemasiadasPaginas` before it looks at any code, and `PlanDisplay` builds the same text from it. With 14 pages, one of them without a code, both forms go past the limit check and name that page after a line break.

The table is static inside `reglasDeModelo`, so it is built on first use and not during the start-up of the program. It holds `QString` values, and a function-local static avoids any dependence on the initialization order of other files. The function can return a reference because the rows live until the program ends, and `FormatoDisplayModelo` still returns its layout by value. The array type needs its own standard header, and I include the one for `std::optional` too, because the rules now use it directly.

A test should pin what must not move. For each model index from 1 to 7, and for an index outside that range such as 0, it should check the section and the limit of the layout. For both single-phase models it should check 36 to 005B and back, and for another model that both directions follow the shared table. It should also check the three messages of `PlanDisplay`, including a list that is too long and has a page without a code, and that `BytesDePaginas` leaves the page argument unchanged for an empty list.

@@ -1,12 +1,12 @@
 /*
  * Converts between the display page list the user edits and the meter's display bytes, per meter
  * model. Each page list item is a catalog line: a four-character code, " - " and a text.
- * FormatoDisplayModelo gives a model's INI section, key range and page limit, which every other
- * function reads. CargarCatalogo loads the catalog, PaginasDeBytes maps bytes read from the meter
+ * FormatoDisplayModelo gives a model's INI section, key range and page limit, as reglasDeModelo
+ * states them. CargarCatalogo loads the catalog, PaginasDeBytes maps bytes read from the meter
  * to catalog items, and BytesDePaginas goes the other way. LeerFicheroDisplay and
  * GrabarFicheroDisplay keep just the codes in a file. The Plan functions and TablaLecturaDisplay
- * build the rows sent to the meter. Single-phase models map code 005B to byte 36 in both
- * directions.
+ * build the rows sent to the meter. What differs between models stands in the table of
+ * reglasDeModelo, and the reasons to refuse a page list stand in convertirPaginas.
  */
 #include "config/display_pages.h"
 
@@ -18,19 +18,58 @@
 #include "core/settings.h"
 #include "platform/ini_file.h"
 
+#include <array>
+#include <optional>
+
 namespace quelvo::config {
 
 namespace {
 
 const QString kSeccionFichero = QStringLiteral("DISPLAY");
-// A single-phase meter shows register 005B through the entry of 005E.
-const QString kCodigoMonofasico = QStringLiteral("005B");
-constexpr int kByteMonofasico = 36;
-
-bool monofasico(int indiceModelo)
-{
-    return core::EsModelo(indiceModelo, core::Modelo::Monofasico7315) ||
-           core::EsModelo(indiceModelo, core::Modelo::Monofasico4906);
+
+// A code that a model shows through a byte of its own, whatever the shared code table says.
+struct ByteDeModelo {
+    QString codigo;
+    int byte = 0;
+};
+
+// What sets the display pages of a model apart from those of the others.
+struct ReglasDisplay {
+    core::Modelo modelo = core::Modelo::Ninguno;
+    FormatoDisplay formato;
+    std::optional<ByteDeModelo> bytePropio;
+};
+
+const ReglasDisplay& reglasDeModelo(int indiceModelo)
+{
+    // A single-phase meter shows register 005B through the entry of 005E.
+    static const ByteDeModelo kMonofasico{QStringLiteral("005B"), 36};
+    static const std::array<ReglasDisplay, 4> kReglas{{
+        {core::Modelo::Monofasico7315, {QStringLiteral("DISPLAY00"), 2, 0, 99, 14}, kMonofasico},
+        {core::Modelo::Monofasico4906, {QStringLiteral("DISPLAY00"), 2, 0, 99, 14}, kMonofasico},
+        {core::Modelo::TresPorUno8421, {QStringLiteral("DISPLAY02"), 3, 1, 140, 30}, std::nullopt},
+        {core::Modelo::TresPorUno8422, {QStringLiteral("DISPLAY03"), 3, 1, 140, 30}, std::nullopt},
+    }};
+    // Any model not named above falls back to DISPLAY01.
+    static const ReglasDisplay kComunes{
+        core::Modelo::Ninguno, {QStringLiteral("DISPLAY01"), 2, 0, 99, 30}, std::nullopt};
+    for (const ReglasDisplay& reglas : kReglas)
+        if (core::EsModelo(indiceModelo, reglas.modelo))
+            return reglas;
+    return kComunes;
+}
+
+// The two directions between bytes and codes: the model's own byte first, then the shared table.
+QString codigoDeByte(int byte, int indiceModelo)
+{
+    const std::optional<ByteDeModelo>& propio = reglasDeModelo(indiceModelo).bytePropio;
+    return propio && propio->byte == byte ? propio->codigo : core::CodigoByteDisplay(byte);
+}
+
+int byteDeCodigo(const QString& codigo, int indiceModelo)
+{
+    const std::optional<ByteDeModelo>& propio = reglasDeModelo(indiceModelo).bytePropio;
+    return propio && propio->codigo == codigo ? propio->byte : core::ByteCodigoDisplay(codigo);
 }
 
 // Only upper-case hex digits and the comma pass, so "00a1" is not a code.
@@ -55,14 +94,7 @@
 
 FormatoDisplay FormatoDisplayModelo(int indiceModelo)
 {
-    if (monofasico(indiceModelo))
-        return {QStringLiteral("DISPLAY00"), 2, 0, 99, 14};
-    if (core::EsModelo(indiceModelo, core::Modelo::TresPorUno8421))
-        return {QStringLiteral("DISPLAY02"), 3, 1, 140, 30};
-    if (core::EsModelo(indiceModelo, core::Modelo::TresPorUno8422))
-        return {QStringLiteral("DISPLAY03"), 3, 1, 140, 30};
-    // Any model not named above falls back to DISPLAY01.
-    return {QStringLiteral("DISPLAY01"), 2, 0, 99, 30};
+    return reglasDeModelo(indiceModelo).formato;
 }
 
 int RegistrosDisplay(int indiceModelo)
@@ -136,9 +168,7 @@
     // Bytes past the limit are ignored. A byte with no code, or a code the catalog lacks, is
     // skipped, so later pages move up.
     for (const char b : bytes.left(limite)) {
-        const int byte = static_cast<unsigned char>(b);
-        const QString codigo = monofasico(indiceModelo) && byte == kByteMonofasico ? kCodigoMonofasico
-                                                                                    : core::CodigoByteDisplay(byte);
+        const QString codigo = codigoDeByte(static_cast<unsigned char>(b), indiceModelo);
         const QString pagina = codigo == core::kSinCodigoDisplay ? QString() : PaginaDeCodigo(catalogo, codigo);
         if (!pagina.isNull())
             programadas.append(pagina);
@@ -146,29 +176,48 @@
     return programadas;
 }
 
-std::optional<QByteArray> BytesDePaginas(const QStringList& programadas, int indiceModelo, QString* pagina)
-{
-    const int limite = FormatoDisplayModelo(indiceModelo).MaxRegistrosDisplay;
-    // These two refusals leave *pagina untouched. PlanDisplay checks them first, so only the code
-    // refusal reaches its page message.
-    if (programadas.isEmpty() || programadas.size() > limite)
-        return std::nullopt;
+namespace {
+
+// Why a page list cannot be sent. The refusals are checked in this order.
+enum class Rechazo { Ninguno, ListaVacia, DemasiadasPaginas, PaginaSinCodigo };
+
+struct ConversionPaginas {
+    Rechazo rechazo = Rechazo::Ninguno;
+    QByteArray bytes;  // empty when the list is refused
+    QString pagina;    // PaginaSinCodigo only: the first page without a code
+};
+
+ConversionPaginas convertirPaginas(const QStringList& programadas, int indiceModelo)
+{
+    const int limite = FormatoDisplayModelo(indiceModelo).MaxRegistrosDisplay;
+    if (programadas.isEmpty())
+        return {Rechazo::ListaVacia, {}, {}};
+    if (programadas.size() > limite)
+        return {Rechazo::DemasiadasPaginas, {}, {}};
     QByteArray bytes;
     for (const QString& item : programadas) {
-        const QString codigo = item.left(4);
-        int byte = monofasico(indiceModelo) && codigo == kCodigoMonofasico ? kByteMonofasico
-                                                                            : core::ByteCodigoDisplay(codigo);
-        if (byte < 0) {
-            // Byte 0 is a real page: a page without a code is refused, never sent as it.
-            if (pagina)
-                *pagina = item;
-            return std::nullopt;
-        }
+        const int byte = byteDeCodigo(item.left(4), indiceModelo);
+        // Byte 0 is a real page: a page without a code is refused, never sent as it.
+        if (byte < 0)
+            return {Rechazo::PaginaSinCodigo, {}, item};
         bytes.append(static_cast<char>(byte));
     }
     // The bytes are padded to the limit: 5 pages with a limit of 30 become 30 bytes.
     bytes.append(QByteArray(limite - bytes.size(), kByteDisplayVacio));
-    return bytes;
+    return {Rechazo::Ninguno, bytes, {}};
+}
+
+}  // namespace
+
+std::optional<QByteArray> BytesDePaginas(const QStringList& programadas, int indiceModelo, QString* pagina)
+{
+    const ConversionPaginas conversion = convertirPaginas(programadas, indiceModelo);
+    // Only a page without a code is named; the other refusals leave *pagina untouched.
+    if (conversion.rechazo == Rechazo::PaginaSinCodigo && pagina)
+        *pagina = conversion.pagina;
+    if (conversion.rechazo != Rechazo::Ninguno)
+        return std::nullopt;
+    return conversion.bytes;
 }
 
 LecturaDisplay LeerFicheroDisplay(const QString& fichero, const QStringList& catalogo, int indiceModelo)
@@ -207,22 +256,21 @@
 {
     PlanProgramacion plan;
     const int limite = FormatoDisplayModelo(indiceModelo).MaxRegistrosDisplay;
-    // The checks run in this order: empty list, too many pages, then a page without a code.
-    if (programadas.isEmpty()) {
+    const ConversionPaginas conversion = convertirPaginas(programadas, indiceModelo);
+    if (conversion.rechazo == Rechazo::ListaVacia) {
         plan.error = core::TextoIdioma(kTextoListaVacia);
         return plan;
     }
-    if (programadas.size() > limite) {
+    if (conversion.rechazo == Rechazo::DemasiadasPaginas) {
         plan.error = core::TextoIdioma(kTextoLimitePaginas) + QLatin1Char(' ') + QString::number(limite);
         return plan;
     }
-    QString pagina;
-    const std::optional<QByteArray> bytes = BytesDePaginas(programadas, indiceModelo, &pagina);
-    if (!bytes) {
-        plan.error = core::TextoIdioma(kTextoPaginaSinCodigo) + QLatin1Char('\n') + pagina;
+    if (conversion.rechazo == Rechazo::PaginaSinCodigo) {
+        plan.error = core::TextoIdioma(kTextoPaginaSinCodigo) + QLatin1Char('\n') + conversion.pagina;
         return plan;
     }
-    plan.escrituras = {comms::FilaEscritura(kRegistroDisplay, *bytes, comms::kIdRespuestaSinDatos, estadoEscritura)};
+    plan.escrituras = {
+        comms::FilaEscritura(kRegistroDisplay, conversion.bytes, comms::kIdRespuestaSinDatos, estadoEscritura)};
     return plan;
 }
 
